The crafted-equipment tables are dense: fifteen level rows under five value groups, with one or two attributes per group. Deep in a table it is easy to misread which group or attribute a number belongs to, because the headings are only at the top.

When the pointer rests on a value, a tool tip should give the equipment type, the level, the group, the attribute and the number itself. It should close once the pointer leaves that cell. Header rows, the level column and the gaps between groups get no tip. Table size, appearance and cell texts must not change.

The table is purely a picture today. The constructor sets an object name and turns off the automatic background, and everything else happens in painting, where the numbers are drawn as bare text. The widget therefore offers nothing about a number beyond its position, and the reader has to trace a column up to two header rows and a row across to the level column. A tool tip that spells out the cell solves this without taking any space in the table.

The tip needs to know which cell is under the pointer, and that knowledge is locked inside `paintEvent`. The column edges are built there as a local vector called `left`, and the right and bottom rules are locals too. `sizeHint` does not reuse any of this. It adds up the same widths in a different form, with 2 pixels of double rule per group and 2 more for the outer rules. A hit test written on its own would be a third version of the same arithmetic.

Three versions that have to agree pixel for pixel are a poor base for this feature. If the gap between groups changed in painting only, the tips would name a neighbouring column near the edges, which is worse than having no tip. So I first put the layout in one small struct, `TableGeometry`, and let the size hint, the painting and the tips read from it. It takes the number of attributes, the cell width and the row height, and derives the rest.

The struct can replace the vector because the edges follow a simple rule. A group starts at 1, plus the level column, plus the double rule, plus the widths of the groups before it, each with its own double rule. With a cell width of 50 and two attributes, the present loop puts the first group at x 53, its second column at 103 and the next group at 155. `groupLeft(0)` gives 53 and `groupLeft(1)` gives 155, and the second attribute of group 0 starts one `valueWidth` of 50 further on, at 103.

The size hint can be checked with the same numbers. The present formula gives 50 + 5 × 100 + 10 + 2, which is 562. The new `right()` is `groupLeft(5)` minus the double rule, 563 − 2 = 561, and the hint is one more, 562. For a row height of 18 the present height is 18 × 17 + 2 = 308, while `bottom()` is 307 and the hint adds one. Layouts that rely on the hint therefore get the same size as before.

With one attribute, `valueWidth` keeps the existing rule that a group is never narrower than two cells. For a cell width of 50 the single value cell is 100 wide, so the group starts are the same as in the two-attribute case. The division stays exact for both attribute counts, and the heading keeps the same room.

For delivery, the obvious Qt route is to override `event` in the widget, but that means declaring a new member in the class, and this behaviour does not need to show in its interface. `setToolTip` does not fit either, since it holds a single text for the whole widget. I use a small event filter, `CellTips`, that is a child of the widget and handles only `QEvent::ToolTip`. Every other event gets false from the filter and passes through as it does now.

The filter does not know the table. It receives a function that turns a position into a text and a cell rectangle. The constructor supplies that function as a lambda capturing `this`, so it can use `cellWidth` and `rowHeight` directly. Being a child, the filter is destroyed along with the widget, and since it calls the lambda only for a tool-tip event, nothing reaches the lambda during ordinary teardown. The metrics are read when the tip is requested, so a changed font moves the tips together with the painted cells.

The lookup goes over the value cells and asks each rectangle whether it contains the point. That is at most 15 × 5 × 2 = 150 rectangles, once per tool-tip request. Computing the row and column by division would be shorter in time but needs special handling for the double rules, and the plain search uses exactly the rectangles in which the numbers are painted. I prefer that guarantee to a saving nobody would notice.

Passing the cell rectangle to `QToolTip::showText` makes Qt close the tip when the pointer leaves the cell. Without it, a tip could stay up while the pointer is already on another number. When no cell matches, the lambda returns an empty string and the filter lets the event go on to the widget's ordinary handling. That covers the two header rows, the level column, the double rules and any spare area around the table.

Take the weapon table at those sizes, with the pointer at (160, 60). Level 20 occupies y 55 to 72, and the second group's first column occupies x 155 to 204. The painted number is 84, and today hovering says nothing more about it. With the new code the tip reads "武器 20级" on the first line and "强化或专用基础 命中：84" on the second. Moving to x 154 lands in the double rule, so no cell contains the point and no tip is offered.

The number and the level in the tip both come from `cellText`, with the column index 1 + group × attributes + attribute. The painting now uses the same index when it fills the body, so a tip cannot disagree with the drawn value. The existing tests call `cellText` and `columnCount` directly, for instance expecting "84" at row 1, column 3 of the first table, and neither function changes. The group headings come from `kGroups` and the attribute names from the same fields the header row uses.

In the painting itself I replace only where coordinates come from. The fills, the rules, the skipped second line and the order of the texts all stay, and the double-rule constant moves to file scope because the struct needs it. The line under the first header row still starts at the first group's outer rule, which is `groupLeft(0)` minus that constant.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown table and read `QToolTip::text()`. One two-attribute and one one-attribute table are worth covering, because the column index differs between them: the last group of the necklace table at level 10 should end in "灵力：24", matching the value already expected from `cellText`. A position in a header row or a group gap should give no new tip. The font metrics vary between machines, so such a test has to derive its positions from the size hint rather than fix pixel numbers.

@@ -2,14 +2,19 @@
  * Paints a fixed table for one equipment type: a level column, then five value groups, each with
  * one column per attribute (one or two), under two header rows and above one row per equipment
  * level. cellText derives each value from EquipmentTableValues for the column's attribute and the
- * row's level, and GroupValue picks the group's number. sizeHint and paintEvent both build on
- * cellWidth and rowHeight, so the hinted size is exactly one pixel past the painted right and
- * bottom rules. type_ indexes both EquipmentAttributes and the object names in form7::kPicture1.
+ * row's level, and GroupValue picks the group's number. sizeHint, paintEvent and the cell tips all
+ * take their pixels from TableGeometry, so the hinted size is exactly one pixel past the painted
+ * right and bottom rules, and a tip always describes the number painted under the pointer.
+ * type_ indexes both EquipmentAttributes and the object names in form7::kPicture1.
  */
 #include "gui/lookup/EquipmentTablePicture.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/lookup/EquipmentAttributes.h"
 #include "core/lookup/EquipmentCard.h"
@@ -27,6 +32,33 @@
 const QColor kHeaderFill(230, 230, 250);  // lavender
 const QColor kOddRowFill(204, 232, 255);  // light blue: levels 10, 30, …
 const QColor kRule(64, 64, 64);
+
+constexpr int kDouble = 2;  // gap of the double rule between groups
+
+// The table's layout in widget pixels. The table starts at (1, 1), so its left and top outer rules
+// fall inside the widget.
+struct TableGeometry final {
+    int attributes;  // value columns per group
+    int cellWidth;   // also the level column's width
+    int rowHeight;
+
+    // A group is never narrower than two cells, so its heading fits even with a single attribute:
+    // that one value cell is two cells wide. With two attributes each value cell is one cell wide.
+    int valueWidth() const { return std::max(attributes, 2) * cellWidth / attributes; }
+    // Each group starts after its double rule.
+    int groupLeft(int group) const
+    {
+        return 1 + cellWidth + kDouble + group * (attributes * valueWidth() + kDouble);
+    }
+    int right() const { return groupLeft(kGroupCount) - kDouble; }
+    // Row 0 is the first level, below the two header rows.
+    int rowTop(int row) const { return 1 + rowHeight * (2 + row); }
+    int bottom() const { return rowTop(kEquipmentLevelCount); }
+    QRect valueCell(int row, int group, int attribute) const
+    {
+        return {groupLeft(group) + attribute * valueWidth(), rowTop(row), valueWidth(), rowHeight};
+    }
+};
 
 // Any group above 3 falls to the default and reads specialMax.
 std::int32_t GroupValue(const EquipmentTableCells& c, int group)
@@ -45,12 +77,60 @@
     }
 }
 
+// Event filter that answers a table's tool-tip events. tipAt gives the text for a position and sets
+// the cell it belongs to; an empty text leaves the event to the widget.
+class CellTips final : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+    CellTips(QWidget* table, TipAt tipAt) : QObject(table), table_(table), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect cell;
+        const QString tip = tipAt_(help->pos(), cell);
+        if (!tip.isEmpty()) {
+            // Qt closes the tip once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, table_, cell);
+        }
+        return !tip.isEmpty();
+    }
+
+private:
+    QWidget* table_;
+    TipAt tipAt_;
+};
+
 }  // namespace
 
 EquipmentTablePicture::EquipmentTablePicture(int type, QWidget* parent) : QWidget(parent), type_(type)
 {
     setObjectName(ToQ(form7::kPicture1.at(static_cast<std::size_t>(type))));
     setAutoFillBackground(false);
+    // Only value cells have a tip: type and level, then group, attribute and number.
+    installEventFilter(new CellTips(this, [this](const QPoint& pos, QRect& cell) {
+        const EquipmentType& t = EquipmentAttributes[static_cast<std::size_t>(type_)];
+        const int n = attributeCount();
+        const TableGeometry table{n, cellWidth(), rowHeight()};
+        for (int r = 0; r < kEquipmentLevelCount; ++r) {
+            for (int g = 0; g < kGroupCount; ++g) {
+                for (int a = 0; a < n; ++a) {
+                    cell = table.valueCell(r, g, a);
+                    if (cell.contains(pos)) {
+                        return QStringLiteral("%1 %2级\n%3 %4：%5")
+                            .arg(ToQ(t.name), cellText(r, 0),
+                                 QString::fromUtf16(kGroups[static_cast<std::size_t>(g)]),
+                                 ToQ(a == 0 ? t.first.name : t.second.name), cellText(r, 1 + g * n + a));
+                    }
+                }
+            }
+        }
+        return QString();
+    }));
 }
 
 int EquipmentTablePicture::attributeCount() const
@@ -100,12 +180,9 @@
 
 QSize EquipmentTablePicture::sizeHint() const
 {
-    // A group is never narrower than two cells, so its heading fits even with a single attribute.
-    const int perGroup = std::max(attributeCount(), 2) * cellWidth();
-    // The level column, five groups, 2 pixels of double rule per group, and 2 more for the outer
-    // rules at x 1 and at the right edge.
-    const int width = cellWidth() + kGroupCount * perGroup + 2 * kGroupCount + 2;
-    return {width, rowHeight() * (2 + kEquipmentLevelCount) + 2};
+    const TableGeometry table{attributeCount(), cellWidth(), rowHeight()};
+    // One pixel past the right and bottom rules, so both are inside the widget.
+    return {table.right() + 1, table.bottom() + 1};
 }
 
 void EquipmentTablePicture::paintEvent(QPaintEvent*)
@@ -116,51 +193,34 @@
     const int n = attributeCount();
     const int h = rowHeight();
     const int levelWidth = cellWidth();
-    // With one attribute the single value cell is two cells wide; with two attributes each value
-    // cell is one cell wide, so the division is exact.
-    const int valueWidth = std::max(n, 2) * cellWidth() / n;
-    constexpr int kDouble = 2;  // gap of the double rule between groups
-
-    // Column edges: the level column, then each group after its double rule.
-    std::vector<int> left;
-    // The table starts at x 1, so the left outer rule at x 1 falls inside the widget.
-    int x = 1;
-    left.push_back(x);
-    x += levelWidth;
-    for (int g = 0; g < kGroupCount; ++g) {
-        x += kDouble;
-        for (int a = 0; a < n; ++a) {
-            left.push_back(x);
-            x += valueWidth;
-        }
-    }
-    const int right = x;
-    const int bottom = 1 + h * (2 + kEquipmentLevelCount);
+    const TableGeometry table{n, levelWidth, h};
+    const int valueWidth = table.valueWidth();
+    const int right = table.right();
+    const int bottom = table.bottom();
 
     p.fillRect(QRect(1, 1, right - 1, 2 * h), kHeaderFill);
     for (int r = 0; r < kEquipmentLevelCount; ++r) {
         // Even rows, the first level and every second one after it, get the blue fill.
-        p.fillRect(QRect(1, 1 + h * (2 + r), right - 1, h), r % 2 == 0 ? kOddRowFill : QColor(Qt::white));
+        p.fillRect(QRect(1, table.rowTop(r), right - 1, h), r % 2 == 0 ? kOddRowFill : QColor(Qt::white));
     }
 
     p.setPen(Qt::black);
     const auto text = [&p](const QRect& r, const QString& s) { p.drawText(r, Qt::AlignCenter, s); };
-    text(QRect(left[0], 1, levelWidth, h), ToQ(t.name));
-    text(QRect(left[0], 1 + h, levelWidth, h), QStringLiteral("等级"));
+    text(QRect(1, 1, levelWidth, h), ToQ(t.name));
+    text(QRect(1, 1 + h, levelWidth, h), QStringLiteral("等级"));
     for (int g = 0; g < kGroupCount; ++g) {
-        // left holds the level column at index 0 and then n entries per group, so group g's first
-        // value column is at index 1 + g × n.
-        const int gx = left[static_cast<std::size_t>(1 + g * n)];
+        const int gx = table.groupLeft(g);
         text(QRect(gx, 1, valueWidth * n, h), QString::fromUtf16(kGroups[static_cast<std::size_t>(g)]));
         for (int a = 0; a < n; ++a) {
             text(QRect(gx + a * valueWidth, 1 + h, valueWidth, h), ToQ(a == 0 ? t.first.name : t.second.name));
         }
     }
     for (int r = 0; r < kEquipmentLevelCount; ++r) {
-        const int y = 1 + h * (2 + r);
-        text(QRect(left[0], y, levelWidth, h), cellText(r, 0));
-        for (int c = 1; c < columnCount(); ++c) {
-            text(QRect(left[static_cast<std::size_t>(c)], y, valueWidth, h), cellText(r, c));
+        text(QRect(1, table.rowTop(r), levelWidth, h), cellText(r, 0));
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (int a = 0; a < n; ++a) {
+                text(table.valueCell(r, g, a), cellText(r, 1 + g * n + a));
+            }
         }
     }
 
@@ -175,11 +235,11 @@
     }
     // The second header line starts at the first group's outer rule, so the level column's two
     // header cells read as one cell.
-    p.drawLine(left[1] - kDouble, 1 + h, right, 1 + h);
+    p.drawLine(table.groupLeft(0) - kDouble, 1 + h, right, 1 + h);
     p.drawLine(1, 1, 1, bottom);
     p.drawLine(right, 1, right, bottom);
     for (int g = 0; g < kGroupCount; ++g) {
-        const int gx = left[static_cast<std::size_t>(1 + g * n)];
+        const int gx = table.groupLeft(g);
         p.drawLine(gx - kDouble, 1, gx - kDouble, bottom);
         p.drawLine(gx, 1, gx, bottom);
         for (int a = 1; a < n; ++a) {
